8-bit text is read in the locale's character set, or as Windows-1252 without one. A program that carries its texts in another code page, say CP1251 under a UTF-8 locale, therefore draws wrong characters, and changing the locale alters far more than text.

Let users name the set in the environment variable WINKOVA_CODESET, using iconv's names, for whole texts and for single byte codes. Unset, empty or unknown to iconv, it should leave the choice of set as it is today. Sets that combine letters with marks, such as CP1255, must keep their last letter, also when the locale selects them.

At present the only source for the character set of 8-bit text is the locale. Both `decode_8bit` and `decode_single_byte` construct `Converter converter(locale_codeset())`, and when that converter is not usable the bytes go through Windows-1252. That suits text that was written on the same system. It does not suit a program whose strings were compiled in, or read from old data files, in a fixed code page.

Take the three bytes CF F0 E8, which spell "При" in CP1251. Under a UTF-8 locale, CF starts a two-byte sequence, but F0 cannot continue it, so iconv rejects CF. F0 fails in the same way before E8, and E8 is cut off at the end. Each byte is then replaced by `windows_1252`, and the result is U+00CF U+00F0 U+00E8, that is "Ïðè". With WINKOVA_CODESET set to CP1251, the same bytes give U+041F U+0440 U+0438.

An extra parameter on the decoding functions would be the other obvious route. The functions are declared in a header and called from the font code and the font engine, so every caller would have to learn about character sets, and a user could still not correct a finished program. An environment variable reaches all these callers at once and leaves their signatures alone. It also keeps the decision next to `locale_codeset`, where the set is already chosen.

The order of precedence is simple: the named set, then the locale's set, then Windows-1252. I treat an empty variable as unset, because iconv implementations can give an empty name a meaning of their own. If `iconv_open` does not know the name, I fall back to the locale and not straight to Windows-1252. A misspelled name then leaves the program with the set it has now, which is the least surprising outcome.

This fallback needs two attempts at opening a descriptor, so the choice belongs in the `Converter` constructor. It opens the named set first, remembers in `named_` whether that worked, and opens the locale's set only if it did not. The null check and the `iconv_open` call move into a small static helper, `open_set`, so both attempts treat a null name alike. Callers then construct a `Converter` without arguments, and neither function can forget the override.

`decode_single_byte` needs more care, because it tests `MB_CUR_MAX != 1` before it builds a converter. `MB_CUR_MAX` describes the locale, not the set that the user named. Under a UTF-8 locale it is greater than 1, so code CF would return U+00CF before CP1251 was ever consulted. In a single-byte locale the opposite happens: SHIFT_JIS would pass as a single-byte set, and B1 would come out as a half-width katakana. The header promises Windows-1252 for sets that are not single-byte, and I want that rule to hold for named sets too.

So the question moves to the converter as `single_byte()`. For the locale's set the answer is still `MB_CUR_MAX == 1`. For a named set I ask iconv itself, by giving it each byte from 0x80 to 0xFF alone. A byte that only begins a longer character fails with `EINVAL`, while a byte that the set leaves undefined fails with `EILSEQ`. One `EINVAL` is enough to call the set multi-byte. CP1251 produces none, even though it leaves 0x98 undefined, whereas SHIFT_JIS produces one at its lead byte 0x81. I save the outcome before resetting the descriptor, since the reset could overwrite `errno`.

A table of known single-byte names would avoid the probing, but iconv accepts many aliases for each set, and such a table would always lag behind. The probe costs at most 128 short iconv calls plus their resets, and it runs only when a set is named. There is one more cost: a code from 0x80 up now opens a descriptor even in a multi-byte locale, where the present test returns first. I accept that for simpler code, and the returned character is the same there.

Letting users name any set also brings Windows code pages such as CP1255 and CP1258 into ordinary use, and these expose a weakness in `decode`. Their letters can combine with a mark in the next byte, so iconv implementations such as glibc's may accept a letter, report success, and hold it back until more input arrives. The present loop simply ends when the input is used up and returns `out`, so a held letter is lost. The reset after a bad byte passes only null pointers, which discards a held letter as well.

The single byte E0 in CP1255 shows why this matters here. It is the letter alef, U+05D0, and glibc holds it back. Without a flush, `decode` would return an empty string, the size check in `decode_single_byte` would fail, and the result would be U+00E0. When iconv is called with a null input and a real output buffer, it writes out what it holds and returns to the initial shift state. With that call at the end, the result is U+05D0.

I put that call into a private `flush` and use it in both places. After a rejected byte it runs before the substitute character is appended, so that a held letter keeps its place ahead of that character. It still resets the shift state, which is what the existing reset is for. The flush applies to the locale's sets as well, so a locale whose set holds letters back also gains its missing last letter. Sets that hold nothing back get no extra characters.

Codes below 0x80 still return immediately from `decode_single_byte`, so the ASCII range of soft fonts does not depend on the variable. UTF-16 decoding does not consult it either, and the comment at the top says so. The header's comment speaks only of the locale, and it should get a mention of the variable separately.

Tests should set the variable and restore it afterwards, which works because it is read on each call. They should pin CF F0 E8 under CP1251 for whole text, CF alone as U+041F under a UTF-8 locale, and B1 under SHIFT_JIS as U+00B1. E0 under CP1255 should give U+05D0 from both functions. An empty value and an unknown name should each give the same result as no variable at all. Where the system's iconv lacks one of these sets, the case has to be skipped.

@@ -1,8 +1,10 @@
 /*
- * Turns 8-bit and UTF-16 texts into strings of code points. For 8-bit text, locale_codeset() names
- * the locale's set and a Converter built for that one call runs iconv on it. Without a set, or
- * with one iconv does not know, windows_1252() maps the bytes; it also stands in for single bytes
- * iconv rejects. UTF-16 is decoded by hand, independent of the locale.
+ * Turns 8-bit and UTF-16 texts into strings of code points. For 8-bit text, WINKOVA_CODESET in the
+ * environment may name the character set; when it is unset, empty or unknown to iconv,
+ * locale_codeset() names the locale's. A Converter built for that one call picks the set and runs
+ * iconv on it. Without a set, or with one iconv does not know, windows_1252() maps the bytes; it
+ * also stands in for single bytes iconv rejects. UTF-16 is decoded by hand, independent of the
+ * locale and of WINKOVA_CODESET.
  */
 #include "platform/text_decoding.h"
 
@@ -24,6 +26,17 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Names the character set of 8-bit text for programs whose texts are not in the locale's set. The
+// value is a name that iconv knows, such as CP1251 or SHIFT_JIS.
+constexpr const char* kCodesetVariable = "WINKOVA_CODESET";
+
+// The character set named in the environment, or null when there is none. It is read on each call,
+// so a program may also set it for itself.
+const char* named_codeset() {
+  const char* codeset = std::getenv(kCodesetVariable);
+  return codeset && *codeset ? codeset : nullptr;
+}
+
 // The locale's character set, or null when text is to be read as Windows-1252.
 const char* locale_codeset() {
   // A null second argument only queries the locale; nothing is changed.
@@ -38,14 +51,38 @@
 
 class Converter {
  public:
-  explicit Converter(const char* codeset)
-      : cd_(codeset ? iconv_open("UTF-32LE", codeset) : kNone) {}
+  // A set named in the environment goes before the locale's; one that iconv does not know counts
+  // as not named.
+  Converter() : cd_(open_set(named_codeset())), named_(cd_ != kNone) {
+    if (!named_) cd_ = open_set(locale_codeset());
+  }
   ~Converter() {
     if (cd_ != kNone) iconv_close(cd_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
   bool usable() const { return cd_ != kNone; }
+
+  // Whether every character of the set is one byte long. Only for a usable converter.
+  bool single_byte() {
+    // MB_CUR_MAX describes the locale and says nothing about a set named in the environment.
+    if (!named_) return MB_CUR_MAX == 1;
+    for (int code = 0x80; code <= 0xFF; ++code) {
+      char byte = static_cast<char>(code);
+      char* in = &byte;
+      size_t in_left = 1;
+      char chunk[64];
+      char* dst = chunk;
+      size_t dst_left = sizeof chunk;
+      // EINVAL means the byte only begins a character, as 0x81 does in SHIFT_JIS. A byte the set
+      // leaves undefined gives EILSEQ, which single-byte sets have too.
+      const size_t r = iconv(cd_, &in, &in_left, &dst, &dst_left);
+      const bool cut_off = r == static_cast<size_t>(-1) && errno == EINVAL;
+      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+      if (cut_off) return false;
+    }
+    return true;
+  }
 
   // Decodes the bytes; a byte that does not decode becomes its Windows-1252 character.
   std::u32string decode(std::string_view text) {
@@ -66,13 +103,13 @@
       if (r != static_cast<size_t>(-1) || errno == E2BIG) continue;
       // An invalid or cut-off sequence gives up one byte, and decoding resumes at the next. In
       // UTF-8, a final lone 0xC3 becomes U+00C3.
+      // A letter iconv still holds stands ahead of that byte, so it is flushed first.
+      flush(out);
       out += windows_1252(static_cast<uint8_t>(*in));
       ++in;
       --in_left;
-      // Puts the descriptor back in its initial shift state, so a stateful set does not carry the
-      // failed sequence over.
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
+    flush(out);
     return out;
   }
 
@@ -86,7 +123,21 @@
       out += static_cast<char32_t>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24);
     }
   }
+  static iconv_t open_set(const char* codeset) {
+    return codeset ? iconv_open("UTF-32LE", codeset) : kNone;
+  }
+  // Appends what iconv still holds: in sets with combining marks, such as CP1255, it may keep a
+  // letter back until it knows whether the next byte joins it. This also puts the descriptor back
+  // in its initial shift state, so a stateful set does not carry a failed sequence over.
+  void flush(std::u32string& out) {
+    char chunk[64];
+    char* dst = chunk;
+    size_t dst_left = sizeof chunk;
+    iconv(cd_, nullptr, nullptr, &dst, &dst_left);
+    append_utf32le(out, chunk, static_cast<size_t>(dst - chunk));
+  }
   iconv_t cd_;
+  bool named_;  // cd_ is for the set named in the environment, not for the locale's
 };
 
 std::u32string decode_windows_1252(std::string_view text) {
@@ -106,15 +157,15 @@
 }
 
 std::u32string decode_8bit(std::string_view text) {
-  Converter converter(locale_codeset());
+  Converter converter;
   return converter.usable() ? converter.decode(text) : decode_windows_1252(text);
 }
 
 char32_t decode_single_byte(uint8_t code) {
-  // In a multi-byte locale a byte from 0x80 up need not be a character by itself.
-  if (code < 0x80 || MB_CUR_MAX != 1) return windows_1252(code);
-  Converter converter(locale_codeset());
-  if (!converter.usable()) return windows_1252(code);
+  if (code < 0x80) return windows_1252(code);
+  Converter converter;
+  // In a multi-byte set a byte from 0x80 up need not be a character by itself.
+  if (!converter.usable() || !converter.single_byte()) return windows_1252(code);
   const char byte = static_cast<char>(code);
   const std::u32string decoded = converter.decode(std::string_view(&byte, 1));
   return decoded.size() == 1 ? decoded[0] : windows_1252(code);
